The publishing countdown looks the same at one minute as at two seconds, so a teacher who only glances at it gets no warning that time is nearly up. Show the running countdown in the program's orange for its last ten seconds, and in white otherwise.

The countdown label gets its palette once, in the constructor, as `QColor(255, 255, 255)`. From then on `slot_tick` changes only the text. With 65 seconds the label starts as white "1:05" and is still white at "0:02", so the digits have to be read to notice that the end is near. The dialog already knows the remaining seconds at each tick, so the cue needs no new state and no change for the code that creates the dialog.

I want the text and the colour to come from the same number in one place, so I put both into a small local helper that the constructor and the tick share. Setting the colour only in `slot_tick` would be shorter, but a countdown created with 3 seconds would then appear in white and turn orange at the first tick, up to 200 ms or so later. A one-way switch to orange when the limit is crossed would be wrong too, because `restartCountdown` can give the same dialog a longer time. Choosing the colour afresh at every tick brings it back to white by itself. After a restart the old text stays until the next tick, and the old colour stays with it, so the two never disagree.

The limit includes 10 and excludes 0. With 65 seconds, 54 elapsed seconds leave 11 and the label shows white "0:11"; 55 elapsed seconds leave 10 and it shows "0:10", white today and orange afterwards. A dialog created with 3 seconds shows "0:03" in orange from the start. One created with 0 shows "0:00" and never ticks, so nothing is running out and it stays white. `UiStyle::White` is `#ffffff`, the same colour as the present literal, and `UiStyle::Orange` is already part of the program's palette. Whether that orange reads well on the countdown picture still has to be checked by eye.

A test should pin down the label's window-text colour for initial values of 11, 10 and 0, and the return to white after a one-second countdown is restarted with 65 and has ticked. The texts and the time-out handling stay as they are, so existing checks on them should probably hold unchanged.

@@ -20,6 +20,17 @@
 // without adding up.
 const int TickInterval = 200;
 const int PictureSize = 120;
+// A running countdown is shown in orange from this many seconds down.
+const int FinalSeconds = 10;
+
+// Sets text and colour together, so that they always belong to the same moment. Zero or less is no
+// running countdown and stays white.
+void showSeconds(QLabel *label, int seconds)
+{
+    const bool nearlyOver = seconds > 0 && seconds <= FinalSeconds;
+    label->setPalette(totalcommon::getPalette(nearlyOver ? UiStyle::Orange : UiStyle::White));
+    label->setText(publishingcountdown::timeText(seconds));
+}
 
 } // namespace
 
@@ -39,9 +50,8 @@
     QFont font(UiStyle::DefaultFontFamily);
     font.setPointSize(18);
     m_pCountdownLabel->setFont(font);
-    m_pCountdownLabel->setPalette(totalcommon::getPalette(QColor(255, 255, 255)));
     m_pCountdownLabel->setTextFormat(Qt::PlainText);
-    m_pCountdownLabel->setText(publishingcountdown::timeText(seconds));
+    showSeconds(m_pCountdownLabel, seconds);
     m_pCountdownLabel->setFixedSize(100, 50);
     m_pCountdownLabel->setAlignment(Qt::AlignCenter);
     m_pCountdownLabel->move((width() - 100) / 2, (height() - 50) / 2);
@@ -73,7 +83,7 @@
     const int remaining =
         publishingcountdown::remainingSeconds(m_nCountdownSeconds, m_nStartTime, QDateTime::currentMSecsSinceEpoch());
     if (remaining > 0) {
-        m_pCountdownLabel->setText(publishingcountdown::timeText(remaining));
+        showSeconds(m_pCountdownLabel, remaining);
         return;
     }
     // Stopped before the signal, so that a receiver running its own event loop gets no second
